Layered noise only works for a narrow range of arguments. fbm() and ridged() need at least one octave, so a detail setting cannot be turned down to none without dividing zero by zero. A negative gain in fbm() stretches the result well past its usual range, or divides by zero. A high octave count pushes positions out of the integer cell grid. We want zero or fewer octaves to give a flat 0, negative gains to keep the usual range, and octaves beyond the grid to be left out. Results for today's ordinary arguments must stay the same.

Both fbm() and ridged() build their result in the same way. They start with an amplitude of 1, sample at() once per octave, add the weighted sample to sum and the weight to total, and finally divide sum by total. After each octave they shrink the amplitude and scale p up. The loops are written out twice, and they differ in the scale, the offset per octave, the source of the gain and what is done with each sample.

The first gap is the octave count. The comment in fbm() says that octaves must be at least 1, and the code shows why: with 0 the loop body never runs, both sum and total are still 0, and the division gives NaN. ridged() has the same division and hands the NaN to glm::clamp, which compares values and cannot be relied on to repair it. A caller who wants to turn detail down to nothing therefore has to special-case that setting outside the noise.

The second gap is the gain. fbm() takes it as a parameter, and a negative gain is a natural request, because it makes every second octave subtract instead of add. However, total sums the signed amplitudes. With three octaves at gain -0.5 the amplitudes are 1, -0.5 and 0.25, so total is 0.75, although the octaves can together contribute up to 1.75 times the size of a single sample. The normalisation that should hold the range steady then widens it instead.

An example makes that visible. Suppose the three samples are 1, -1 and 1. The present lines compute a sum of 1.75 and divide it by 0.75, which gives about 2.33. If the weights are summed by magnitude, the divisor is 1.75 and the result is exactly 1. At gain -1 with two octaves the present total is 1 - 1, so the division is by zero whatever the samples are.

The third gap is a high octave count. at() converts the floored position to glm::ivec3, and that conversion is undefined once a coordinate no longer fits an int. Because p is multiplied by 2.03 per octave in fbm(), a coordinate that starts at 3 is about 1.22e9 in the 29th octave and about 2.48e9 in the 30th, which is past 2^31. In ridged() the factor is 2.1, so the same start leaves the range one octave earlier.

All three gaps sit in the same bookkeeping, so I want to solve them there once rather than patch two loops in parallel. I put a small class, OctaveAverage, in the anonymous namespace. It holds the position, the weight and the running sums, says whether another octave is worth sampling, and returns the average. fbm() and ridged() keep only what is their own: their constants and the way they shape a sample. The public interface needs no new declaration, since octaves and gain are already parameters.

The simpler alternative is an early return for octaves below 1 in each function. That covers the first gap only, and the other two would still need changes inside both loops. Clamping octaves up to 1 would also avoid the NaN, but then 0 and 1 would look the same, and a caller who asks for no detail would still get some. A flat 0 is the better answer: for fbm() it is the middle of the range, and for ridged() it means that there are no crests.

For the range check I use 2^31 as the limit, because that is where the integer conversion stops being defined. A float loses its fraction bits much earlier, at 2^23, and I could stop there on the grounds that such octaves hold little useful pattern. That would alter results which are well defined today, for instance when only one coordinate is large and the others still have fractions. Stopping at the integer limit leaves those results alone.

The check has to look at the position that is really sampled, not at p. Each octave adds an offset that grows with its index, 17.31 per octave in fbm() and 9.7 in ridged(), and near the limit that offset can carry a coordinate across. So position() computes the shifted point, and more() tests exactly that point. The comparison is also false for NaN, so a position that is not finite ends the loop as well. If the very first position is out of range, no octave counts and the result is 0.

An octave that is left out must not count in the divisor either. Because add() updates both sums together, an octave that is never sampled contributes to neither, and the result is the average of the octaves that could be evaluated. For the coordinate that starts at 3, asking fbm() for 40 octaves then gives the same value as asking for 29, provided that the other coordinates are no larger. I also stop when the amplitude reaches exactly 0, since such an octave cannot change the average. With a gain of 0 this ends the loop after the first octave.

Existing results matter here, because the noise feeds textures that should look the same from one build to the next. The planet surface and the procedural images call fbm() with three to six octaves and ridged() with four or five, and they leave gain at its default of 0.5. For a positive gain the magnitude of each amplitude is the amplitude itself. The samples are taken at the same points, and the products and sums are formed in the same order. I therefore expect no difference for those calls.

The zero test in value() deserves some care. I compare total with 0 for equality instead of asking whether it is greater than 0. The first weight is always 1 and every further weight is a magnitude, so for an ordinary gain total is 0 only when no octave was taken. With a NaN gain and several octaves, total becomes NaN, and the equality test lets that NaN through as it does today, where a greater-than test would quietly turn it into 0.

Some comments have to follow. The remark that octaves must be at least 1 stops being true, so the explanation of the divisor moves to the class and covers both signs of the gain. at() itself keeps its behaviour, and its integer conversion still depends on the position being in range, so I state that condition beside the conversion. The comment at the top of the file should mention the flat result, because a caller may want to rely on it.

A test should pin down that 0 and negative octave counts return exactly 0 from both functions. It should check that two octaves at gain -1 return half the difference of the two samples, the second one taken at p * 2.03 + 17.31, and that fbm() and ridged() from a start of (3, 0, 0) do not change when the count rises from 29 to 40. Finally, it should compare a few ordinary calls, such as five octaves at the default gain, with the weighted average computed by hand from at(), so that the shared bookkeeping cannot drift from the present formula.

@@ -3,6 +3,7 @@
  * and a generator that yields a sequence. Sampling a Noise reads its tables without changing them,
  * so one instance can serve several threads at once. Each draw from a Random advances its state,
  * so the order of draws decides what every later one returns.
+ * The layered noises, fbm() and ridged(), are flat when no octave is asked for: 0 everywhere.
  */
 #include "engine/render/noise.h"
 
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Cells are indexed with int, so a coordinate of 2^31 or more lies in no cell.
+constexpr float kCellLimit = 2147483648.0f;
+
+// False for NaN as well, since every comparison with it fails.
+bool hasCell(glm::vec3 p) {
+    return glm::all(glm::lessThan(glm::abs(p), glm::vec3(kCellLimit)));
+}
 
 // Scrambles the bits so that close inputs give unrelated outputs. Every step can be undone, so
 // different inputs never collide; 0 stays 0.
@@ -31,6 +40,48 @@
 glm::vec3 fade(glm::vec3 t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
+
+// Averages the octaves of a layered noise. Each octave is scale times finer than the one before
+// and weighs gain times as much; shift moves it along the diagonal, so that the octaves do not
+// line up. A negative gain subtracts every second octave.
+class OctaveAverage {
+  public:
+    OctaveAverage(glm::vec3 p, int octaves, float gain, float scale, float shift)
+        : p_(p), octaves_(octaves), gain_(gain), scale_(scale), shift_(shift) {}
+
+    // An octave without weight cannot change the average, and one that has left the cell grid
+    // cannot be sampled. Neither can the finer ones that would follow.
+    bool more() const {
+        return index_ < octaves_ && amplitude_ != 0.0f && hasCell(position());
+    }
+
+    // Where to sample the current octave.
+    glm::vec3 position() const { return p_ + glm::vec3(static_cast<float>(index_) * shift_); }
+
+    // Takes the sample of the current octave and moves on to the next one.
+    void add(float sample) {
+        sum_ += sample * amplitude_;
+        total_ += std::abs(amplitude_);
+        amplitude_ *= gain_;
+        p_ *= scale_;
+        ++index_;
+    }
+
+    // Dividing by the summed weights, 1.75 for three octaves at gain 0.5 or -0.5, keeps the range
+    // independent of the octaves and of the sign of gain. Without any octave the result is 0.
+    float value() const { return total_ == 0.0f ? 0.0f : sum_ / total_; }
+
+  private:
+    glm::vec3 p_;
+    int octaves_;
+    float gain_;
+    float scale_;
+    float shift_;
+    int index_ = 0;
+    float amplitude_ = 1.0f;
+    float sum_ = 0.0f;
+    float total_ = 0.0f;
+};
 
 } // namespace
 
@@ -75,6 +126,7 @@
 
 float Noise::at(glm::vec3 p) const {
     const glm::vec3 floorP = glm::floor(p);
+    // This conversion is defined only where hasCell(p) holds; fbm() and ridged() see to that.
     const glm::ivec3 base(floorP);
     const glm::vec3 f = p - floorP;
     const glm::vec3 w = fade(f);
@@ -93,33 +145,20 @@
 }
 
 float Noise::fbm(glm::vec3 p, int octaves, float gain) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += at(p + glm::vec3(static_cast<float>(i) * 17.31f)) * amplitude;
-        total += amplitude;
-        amplitude *= gain;
-        p *= 2.03f;
-    }
-    // Dividing by the summed amplitudes, 1.75 for three octaves at gain 0.5, keeps the range
-    // independent of octaves, which must be at least 1.
-    return sum / total;
+    OctaveAverage layers(p, octaves, gain, 2.03f, 17.31f);
+    while (layers.more())
+        layers.add(at(layers.position()));
+    return layers.value();
 }
 
 float Noise::ridged(glm::vec3 p, int octaves) const {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    OctaveAverage layers(p, octaves, 0.5f, 2.1f, 9.7f);
+    while (layers.more()) {
         // Highest where the noise crosses zero, which draws thin crests along those lines.
-        const float n = 1.0f - std::abs(at(p + glm::vec3(static_cast<float>(i) * 9.7f)));
-        sum += n * n * amplitude;
-        total += amplitude;
-        amplitude *= 0.5f;
-        p *= 2.1f;
-    }
-    return glm::clamp(sum / total, 0.0f, 1.0f);
+        const float n = 1.0f - std::abs(at(layers.position()));
+        layers.add(n * n);
+    }
+    return glm::clamp(layers.value(), 0.0f, 1.0f);
 }
 
 glm::vec2 Noise::cells(glm::vec3 p) const {
